A number text with an exponent, such as "1.5e3" or "25e-4", is allowed input for `valore_decimale`, but today any exponent sends it to the general reading, even when its digits and its power of ten are small enough to compute directly. Short exponents should get the same direct calculation that plain decimals like "12.50" already get, so that data written in scientific notation does not take the long way. The returned double must stay bit for bit what it is today, and texts that are malformed or out of reach of the direct calculation must still get the general reading.

`valore_decimale` has a direct route for the common texts. It gathers the digits into an integer `m`, counts the decimals, and returns `m` divided by an entry of `potenze_esatte`. Both operands are exact doubles, so the single division is correctly rounded and agrees with strtod. The loop accepts only digits and one point, however. An "e" falls into the last `else`, which hands the whole text to `lettura_esatta`.

That is correct but wasteful. The function's contract allows an exponent, and for a short one the same argument about exact operands still holds. With "1.5e3" the present loop reaches the "e" with `m` equal to 15 and `decimali` equal to 1, then discards both and starts again in `lettura_esatta`. The value is simply 15 times 100, and both of those are exact. The general reading is probably the slower of the two routes, since the direct one exists to avoid it.

The decimals and the exponent are both shifts by a power of ten, so I combine them into one number, `scala`, which is `esponente - decimali`. A negative `scala` means dividing by `potenze_esatte[-scala]`, and any other value means multiplying by `potenze_esatte[scala]`. For "1.5e3" `scala` is 2 and the result is 15 * 1e2, which is 1500. For "25e-4" `scala` is -4 and the result is 25 / 1e4, the double nearest to 0.0025. Today both texts get the same values, but through `lettura_esatta`.

The combination has to happen before any floating-point arithmetic. It would be easier to keep the existing division and then apply the exponent to its result, but that rounds twice and can miss the nearest double in the last bit. Multiplying by a negative power of ten has a similar flaw, because 1e-4 is not exact in a double. One operation on two exact operands keeps the guarantee, and the test compares results through `std::bit_cast`, so a last-bit difference would count as a failure.

The table ends at 1e22, so `scala` must lie between -22 and 22, and anything outside goes to `lettura_esatta`. "1e23" is therefore still read the general way. The constant `massimo_decimali` now limits the shift as well as the count of decimals, so I rename it `massima_potenza`; it is the largest power in the table in both uses. The check on `decimali` inside the loop stays, as does the limit of 2^53 on `m`.

The exponent itself is read by a small helper, `leggi_esponente`, which takes an optional sign and then digits up to the end of the text. It must not overflow on something like "1e99999999999", so it gives up once the number passes twice `massima_potenza`. That bound loses nothing: with at most 22 decimals, a positive exponent above 44 always leaves `scala` above 22, and a negative one that large is out of reach anyway. Leading zeros, as in "1e005", do no harm.

Malformed texts need the most care, because they must keep today's results. "1e", "1e+" and "1e5x" all make the helper return false, and the complete text then goes to `lettura_esatta`, exactly as now. An "e" before any digit is not taken as an exponent, because the new branch requires `cifre`, so "e5" also ends in the last `else`. A text without an exponent has `esponente` equal to 0: "12.50" gives 1250 / 1e2 as before, and a text without decimals is multiplied by 1e0 instead of divided by it, which changes nothing. The sign is still applied last, so "-0e3" gives negative zero.

The comment at the top of the function says that the usual texts have no exponent, so it has to be rewritten along with the code. A test should compare bits against strtod for both signs of the exponent, for "E" and an explicit "+", for `scala` at 22 and 23 and at -22 and -23, for 22 decimals with an exponent of 44, and for mantissas around 2^53.

@@ -15,7 +15,7 @@
 constexpr double potenze_esatte[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int massimo_decimali = 22;
+constexpr int massima_potenza = 22;
 constexpr std::uint64_t massima_mantissa = std::uint64_t{1} << 53;
 
 // The exact reading, independent of the C locale (a window program runs under the user's
@@ -35,18 +35,39 @@
   return v;
 }
 
+// Reads the text after the "e": an optional sign, then digits up to the end. False when it
+// has another form, or when the exponent is beyond what the exact powers can serve even
+// with all the decimals to make up for it.
+bool leggi_esponente(std::string_view t, int& esponente) {
+  std::size_t i = 0;
+  const bool negativo = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size()) return false;
+  int n = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > 2 * massima_potenza) return false;
+  }
+  esponente = negativo ? -n : n;
+  return true;
+}
+
 }  // namespace
 
 double valore_decimale(std::string_view t) {
-  // The usual texts (amounts, quantities, codes) have few digits and no exponent. Their
-  // digits make an integer m a double holds exactly, and with k decimals 10^k is exact
-  // too: m / 10^k is then a single correctly rounded division, the same double strtod
-  // finds. Everything else goes to strtod.
+  // The usual texts (amounts, quantities, codes) have few digits and at most a short
+  // exponent. Their digits make an integer m a double holds exactly, and the decimals and
+  // the exponent together shift it by a power of ten that is exact too: a single correctly
+  // rounded division or multiplication then gives the same double strtod finds. Everything
+  // else goes to lettura_esatta.
   std::size_t i = 0;
   const bool negativo = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::uint64_t m = 0;
   int decimali = 0;
+  int esponente = 0;
   bool punto = false;
   bool cifre = false;
   for (; i < t.size(); ++i) {
@@ -55,15 +76,21 @@
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
       if (m > massima_mantissa) return lettura_esatta(t);
       cifre = true;
-      if (punto && ++decimali > massimo_decimali) return lettura_esatta(t);
+      if (punto && ++decimali > massima_potenza) return lettura_esatta(t);
     } else if (c == '.' && !punto) {
       punto = true;
+    } else if ((c == 'e' || c == 'E') && cifre) {
+      if (!leggi_esponente(t.substr(i + 1), esponente)) return lettura_esatta(t);
+      break;
     } else {
       return lettura_esatta(t);
     }
   }
   if (!cifre) return lettura_esatta(t);
-  const double v = static_cast<double>(m) / potenze_esatte[decimali];
+  const int scala = esponente - decimali;
+  if (scala < -massima_potenza || scala > massima_potenza) return lettura_esatta(t);
+  const double v = scala < 0 ? static_cast<double>(m) / potenze_esatte[-scala]
+                             : static_cast<double>(m) * potenze_esatte[scala];
   return negativo ? -v : v;
 }
 
